The contention benchmark hides its own failures. If a writer or searcher cannot open the database, or its SQL fails for any reason other than a lock, `Contend` still returns totals, and they are simply too low. A process that cannot be started, or that dies before reporting, also goes unnoticed. A zero then looks like a measurement.

When any process fails this way, `Contend` should throw a `std::runtime_error` that says what went wrong, naming the process where it is known. Processes already started must still be reaped first. Lock failures are the contention being measured, so they must keep counting as they do now.

`Contend` forks its writers and searchers, lets each one run `Work`, and adds up the lines of counts that come back through a pipe. The sum is right only if every process really worked until the deadline. The present code has several ways to lose a process or its errors, and none of them reaches the caller.

The first way is inside the loop of `Work`. The inner catch tests `error.IsLocked()` and increments `count.busy` when it is true. Any other `sqlite::Error` is dropped, and the loop goes round again. The second way is the outer catch, which swallows whatever opening the file or preparing the statement throws, so the process returns a `ContentionCount` of zeros. The third way is in the parent. The result of `fork` is pushed into `children` without a test for -1, the number of lines read is never compared with the number of processes, and `waitpid` is given a null status pointer, so the child's exit status is lost too.

An example shows the effect. Suppose the search text names a column that does not exist. Both searchers throw when they prepare it, both send "0 0 0", and `Contend` returns the writers' commits with `searches` at 0. With a database path that does not exist, all six processes send zeros and the result is 0 commits, 0 busy and 0 searches. A caller cannot tell either result from a very slow database. The upkeep benchmark calls `Contend` once for a plain file and once for an indexed one, so a failure on one side would probably read as an effect of the index.

With the new code, the first example ends in a `std::runtime_error` whose text starts with "contention not measured: searcher 5: " or the same with searcher 6, followed by SQLite's message. Which searcher is named depends on whose report arrives first. The missing file gives the same kind of error, naming any one of the six processes. I keep only one failure, because several processes usually fail for the same reason and one cause is enough to act on.

Locks need care, because they are the subject of the measurement. In the loop, a lock still increments `busy`, and only other errors are rethrown. The outer catch also sees locks: a process may wait out its limit while it prepares its statement or reads the largest customer id. Today such a process counts nothing, and I keep that result instead of treating it as a failure. Otherwise heavy contention alone could make the benchmark throw. This relies on `IsLocked` covering the extended busy codes as well. It probably does, since the error class exposes the primary code, but it is worth checking.

An exception cannot cross a process boundary, so the child has to send its failure as data. One choice is to keep the text line and add a second form for errors. Then the message needs its newlines removed, and the `fscanf` loop, which stops at the first line that is not three numbers, needs a real parser. I prefer a small fixed-size struct, `Report`, that holds the counts and a character buffer for the failure. Parent and child are the same program image, so the layout agrees, and nothing has to be formatted or parsed.

The fixed size also keeps the property that the present comment relies on. A write of at most `PIPE_BUF` bytes to a pipe is atomic, so reports from different processes cannot interleave. All the writes have the same size, so a `read` of `sizeof report` bytes returns a whole report or end of file. The size no longer depends on the numbers printed, so a `static_assert` can check the limit at compile time. The buffer has 256 bytes and starts zeroed. Copying at most 255 characters into it therefore leaves a terminator, and a very long message is cut short, which is acceptable here.

The failure text begins with the process's name, such as "writer 1" or "searcher 5". This tells the user which role failed, and it also guarantees that the buffer is not empty when an exception had an empty message. The parent can then use the first character alone to decide whether the counts stand. The number is the process's seed, so it matches the names that the writers store.

The child's work moves into its own function, `RunProcess`, which always ends in `_exit`. It catches `std::exception`, not just `sqlite::Error`. Today something like `std::bad_alloc` thrown from `Work` would unwind through the forked copy of `Contend` into its caller, and that child would go on running the rest of the program. Catching it at the top of the child closes that path and reports the cause in the same way.

If `fork` returns -1, the present code stores -1 in `children`, and `waitpid(-1, ...)` later waits for any child at all. In the new code, the loop records which process could not start and stops forking. The parent still reads the reports of the processes already running and reaps them before it throws. I considered killing them to fail sooner, but they stop at the shared deadline anyway, and a signal in the middle of a write would leave the database to be recovered by the next connection.

A process can also die without writing anything, for example from a signal. The parent therefore counts the reports and compares that number with `children.size()`. If fewer arrive and no other failure is known, the error says that a process ended without its counts. This needs no decoding of exit statuses, and it also covers a report that could not be written. The throw comes after the pipe is closed and the children are reaped, so a caller that catches it is left with no zombie and no open descriptor.

A test should pin down three cases with a short duration. A valid database and search should return without throwing. A search on an unknown column should throw a `std::runtime_error` that names a searcher, and a missing file should throw as well. After a throw, `waitpid(-1, nullptr, WNOHANG)` should report that no child is left, provided the test has none of its own. Failures of `fork` are hard to provoke portably, so I would leave that branch to review.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/benchcontention.h"
 
+#include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -27,7 +28,20 @@
   return customers.Int64(0);
 }
 
-// One process's work until the deadline; its counts.
+// How a failure names process i: "writer 1" to "writer 4", then "searcher 5" and "searcher 6".
+std::string ProcessName(int i) {
+  return (i < kWriters ? "writer " : "searcher ") + std::to_string(i + 1);
+}
+
+// What each process sends its parent, in one write: its counts, or why they do not stand.
+struct Report {
+  ContentionCount count;
+  char failure[256] = "";  // empty when the counts stand
+};
+// A write of up to PIPE_BUF bytes is atomic, so reports of different processes cannot interleave.
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+// One process's work until the deadline; its counts. Throws on any failure but a lock.
 ContentionCount Work(const std::string& file, const std::string& search, bool writer, unsigned seed,
                      std::chrono::steady_clock::time_point deadline) {
   ContentionCount count;
@@ -51,17 +65,33 @@
         while (statement.Step()) statement.TextView(0);
         ++(writer ? count.commits : count.searches);
       } catch (const sqlite::Error& error) {
-        // Errors other than a lock are dropped without being counted.
-        if (error.IsLocked()) ++count.busy;
+        // Any error other than a lock makes the counts worthless and ends the work.
+        if (!error.IsLocked()) throw;
+        ++count.busy;
       }
       // Reset runs after success and after failure alike, so the same prepared statement can run
       // again with new bindings.
       statement.Reset();
     }
-  } catch (const sqlite::Error&) {
-    // A file that cannot be opened or read counts nothing.
+  } catch (const sqlite::Error& error) {
+    // A process kept out by a lock before its loop began counts nothing.
+    if (!error.IsLocked()) throw;
   }
   return count;
+}
+
+// All that forked process i does: its work, then its report. _exit skips the parent's destructors
+// and stdio flushing. The exit status is 1 if the write was short.
+[[noreturn]] void RunProcess(int pipe_end, const std::string& file, const std::string& search,
+                             int i, std::chrono::steady_clock::time_point deadline) {
+  Report report;
+  try {
+    report.count = Work(file, search, i < kWriters, static_cast<unsigned>(i + 1), deadline);
+  } catch (const std::exception& error) {
+    // The buffer starts zeroed, so leaving its last byte alone keeps the text terminated.
+    (ProcessName(i) + ": " + error.what()).copy(report.failure, sizeof report.failure - 1);
+  }
+  _exit(write(pipe_end, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
 }
 
 }  // namespace
@@ -76,38 +106,38 @@
   int counts[2];
   if (pipe(counts) != 0) throw std::runtime_error("no pipe for the contention's counts");
   std::vector<pid_t> children;
+  std::string failure;  // the first one known; thrown once every child is reaped
   for (int i = 0; i < kWriters + kSearchers; ++i) {
     const pid_t pid = fork();
-    // In the child, the read end is closed, the work is done and one line "commits busy searches"
-    // is written. _exit skips the parent's destructors and stdio flushing. The exit status is 1 if
-    // the write was short.
     if (pid == 0) {
       close(counts[0]);
-      const ContentionCount count =
-          Work(database_file, search, i < kWriters, static_cast<unsigned>(i + 1), deadline);
-      const std::string line = std::to_string(count.commits) + " " + std::to_string(count.busy) +
-                               " " + std::to_string(count.searches) + "\n";
-      _exit(write(counts[1], line.c_str(), line.size()) == static_cast<ssize_t>(line.size()) ? 0
-                                                                                             : 1);
+      RunProcess(counts[1], database_file, search, i, deadline);
+    }
+    if (pid < 0) {
+      failure = "no process for " + ProcessName(i);
+      break;
     }
     children.push_back(pid);
   }
-  // The parent closes its write end so that fscanf reaches end of file once every child has exited
+  // The parent closes its write end so that read reaches end of file once every child has exited
   // and closed its copy.
   close(counts[1]);
   ContentionCount total;
-  FILE* lines = fdopen(counts[0], "r");
-  // Each line is far shorter than PIPE_BUF, so every write to the pipe is atomic and lines from
-  // different children cannot interleave. The loop sums every complete triple it reads.
-  for (long commits, busy, searches;
-       std::fscanf(lines, "%ld %ld %ld", &commits, &busy, &searches) == 3;) {
-    total.commits += commits;
-    total.busy += busy;
-    total.searches += searches;
+  size_t reports = 0;
+  for (Report report;
+       read(counts[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);) {
+    ++reports;
+    if (failure.empty()) failure = report.failure;
+    total.commits += report.count.commits;
+    total.busy += report.count.busy;
+    total.searches += report.count.searches;
   }
-  std::fclose(lines);
+  close(counts[0]);
   // Reaps the children after their counts have been read, so none is left as a zombie.
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  // A child that died before its write left no report.
+  if (failure.empty() && reports < children.size()) failure = "a process ended without its counts";
+  if (!failure.empty()) throw std::runtime_error("contention not measured: " + failure);
   return total;
 }
 
